The rule check accepts a field tag that contains a blank, although blanks separate the parts of a stored rule text. Such a rule is saved without complaint and later read with the wrong tag and codes, so its display column shows the wrong data. The check should refuse a blank in any tag that counts for the rule, with a message that says which tag is wrong.

`checkRuleBoxes()` is the last gate before a rule is stored: the rule dialog asks it for a refusal and builds the rule texts from the same boxes. Before `fillIn` is fetched, the tests next to it deal with subfield codes, and the test after it asks whether the name, tags and codes are empty. A tag such as "2 5" is not empty, so with valid codes it goes through. The stored form, however, is a tag, one blank and the codes, and readers split it at blanks. A blank inside the tag is therefore taken for the separator.

With the USMARC tag "2 5", the codes "|a" and the other boxes in order, the check gives an empty string today, and the text to store is "2 5 |a". Read back, its tag is "2" and its codes start with "5". The author form suffers more, because all its parts are separated by blanks: "1 0" and "|a" followed by "700" and "|a" make "1 0 |a 700 |a", so the first alternative becomes "1" with "0" and the second becomes "|a" with "700". With the new test, both inputs are refused with `kUsTagWrong`. The tag "245" passes as before.

I put the test in the check and leave the reading side alone. Once the text is joined, nothing in it tells a blank typed into a tag from the separator, so a reader could only guess. Trimming the tag silently would cure a blank at either end but not one in the middle, and the user would not learn that the typed tag differs from the stored one. I look for the plain blank character only, because that is the separator of the stored form.

The new test stands after the code checks and before the fill-in test. A refusal for wrong codes therefore still comes first. An empty tag contains no blank, so it passes on to the fill-in message. One result does change for incomplete boxes: if a tag contains a blank and the name is also empty, the user now sees the tag message first and the fill-in message only after correcting the tag. The second tags are tested for the author rule alone, so a blank left in them for another name refuses nothing. A tag of blanks alone, which is not empty either, is refused too.

The four texts follow the existing pattern of naming US or CN and the second box by its number, and they stay local to this source file because the dialog only needs the returned string. Tests should pin down a blank at the start, in the middle and at the end of a tag, each of the four messages for the author rule, a blank in a second tag being ignored for another name, and the fill-in message for an empty tag.

@@ -26,6 +26,19 @@
 {
     return format.compare(QLatin1String("cnmarc"), Qt::CaseInsensitive) == 0 ? SettingList::DisplayRulesCn
                                                                              : SettingList::DisplayRulesUs;
+}
+
+// Refusals of a tag with a blank in it.
+const QString kUsTagWrong = QStringLiteral("US字段号不能含有空格，请重新输入");
+const QString kCnTagWrong = QStringLiteral("CN字段号不能含有空格，请重新输入");
+const QString kUsTag2Wrong = QStringLiteral("US字段号2不能含有空格，请重新输入");
+const QString kCnTag2Wrong = QStringLiteral("CN字段号2不能含有空格，请重新输入");
+
+// Whether a tag can be told from the codes after it once both are joined to a rule text. Blanks
+// separate the parts there: "2 5" with "|a" is stored as "2 5 |a" and would read as the tag "2".
+bool tagSeparable(const QString& tag)
+{
+    return !tag.contains(QLatin1Char(' '));
 }
 
 // One code of the author form: exactly a delimiter and a character.
@@ -108,6 +121,18 @@
         if (!singleCode(b.cn2.codes))
             return kCnCode2Wrong;
     }
+    // An empty tag has no blank in it, so it gets through here and is left to the fill-in test.
+    if (!tagSeparable(b.us.tag))
+        return kUsTagWrong;
+    if (!tagSeparable(b.cn.tag))
+        return kCnTagWrong;
+    // The second tags are stored for the author rule only.
+    if (author) {
+        if (!tagSeparable(b.us2.tag))
+            return kUsTag2Wrong;
+        if (!tagSeparable(b.cn2.tag))
+            return kCnTag2Wrong;
+    }
     const QString fillIn = configText(textid::kFillEveryBox);
     if (b.name.isEmpty() || b.us.tag.isEmpty() || b.cn.tag.isEmpty() || b.us.codes.isEmpty()
         || b.cn.codes.isEmpty())
